After a Stop or an output property write that fails without being reported, the Operation page can show a value the device never took: a speed of 0 or the newly chosen compliance slope. In these cases the label and slider should show what the record holds, so the user is not misled.

The completion of a write gets a `failed` flag, and that flag is true only when the failure was reported or the device is gone. Any other unsuccessful result therefore arrives with `failed` false and runs the same lines as a success. In `stop()` those lines set `speedSlider` from `image_.movingSpeed`, but they write a fixed zero text into `speedLabel`. In `sliderWritten` the slope label is built from `position`, the step that was sent, and not from `image_`. The property slider is not set there at all, so it stays where the user left it, even for the margins, punch and torque limit, whose labels do come from `image_`.

Suppose the record holds a moving speed of 512 and a Stop is not taken. At present the slider goes to 512 while the label reads "0 (0％)". With `showSpeed()` the label is formatted from the same record value, so it reads about 50％ in wheel mode and agrees with the slider. Now suppose the stored CW slope is 32, which is step 5, and the user moves to step 3. If that write is not taken, the label is built from step 3 and slope 8 and the slider stays at 3. With the record as the source, the slider returns to 5 and the label shows step 5 with slope 32.

I considered passing the result code into each completion and branching on it, but the image already says what the device took, and a setter leaves it alone when a value is refused. `selectProperty` already derives the slider position and label text for a property from `image_`, so calling it replaces the second formatting switch and keeps the two from drifting apart. The check that the property is still selected stays in front of it, so a late result does not disturb another property's display.

After a successful write the texts should be unchanged, because the image then holds the written value and steps 1 to 7 convert to a slope and back without loss. One visible side effect is that a property slider moved by Home or End during a write, which is probably never sent, also returns to the record's value. Tests should pin an unreported failure for Stop, for a slope and for a margin, checking slider and label together, and should confirm that the zero speed text in wheel mode is still "0 (0％)" after a successful Stop.

@@ -334,7 +334,7 @@
                 return;
             }
             page->ui_->speedSlider->setValue(page->image_.movingSpeed);
-            page->ui_->speedLabel->setText(QString::asprintf("%d (0\uFF05)", 0));
+            page->showSpeed();
             page->showTorque();
         });
 }
@@ -450,26 +450,9 @@
             if (ui_->propertySelector->currentIndex() != property) {
                 break;  // another property is shown by now
             }
-            QString value;
-            switch (property) {
-                case CwMargin:
-                    value = QString::number(image_.cwComplianceMargin);
-                    break;
-                case CcwMargin:
-                    value = QString::number(image_.ccwComplianceMargin);
-                    break;
-                case Punch:
-                    value = QString::number(image_.punch);
-                    break;
-                case TorqueLimit:
-                    value = torqueLimitText(image_.torqueLimit);
-                    break;
-                default:  // the slopes
-                    // The slope label is built from the step written, not from image_.
-                    value = slopeText(position, slopeOfStep(position));
-                    break;
-            }
-            ui_->valueLabel->setText(value);
+            // Slider and label follow the record, so a write the device did not take shows the
+            // value it still holds.
+            selectProperty(property);
             break;
         }
     }
